The dialog bar tests check the scroll buttons and the smallest scrollable range for the width only. No test expects the up or down button to appear on a bar shorter than its content, or checks that a height shortfall of at most one button leaves nothing to scroll. The hidden-bar test also passes when only one of the two requested directions moves. Please hold the vertical direction to the same expectations as the horizontal one, so that a fault in one axis cannot go unnoticed. Library behaviour stays as it is.

The dialog bar scrolls on two axes, but these checks mostly follow one of them. The test for a bar narrower than its content expects the right button to show and the left and up buttons to stay hidden, and it says nothing about the down button. After a line to the right, it expects both the left and the right button. There is no counterpart for a bar that is too short, so a mistake in the vertical half of the button logic could pass unnoticed.

The hidden-bar test has a related weakness in its condition. It sends 0x0101, which asks for a line on each axis, and then only requires that scrollPosition differs from (0, 0). Suppose a button measures 18 pixels, so that the first line goes to 23. A faulty bar that ends at (23, 0) satisfies that check although its vertical command was lost, and the child positions agree with the wrong scroll position as well. With a separate check that each coordinate is greater than 0, (23, 0) fails on y, while (23, 23) passes.

The range limit is pinned for the width alone. Take a content height of 300 and a button of 18, with no frame. Heights of 299 and 282 are short by 1 and by 18, so neither should leave anything to scroll, while 281 is short by 19 and should. At present no height near that limit is tried. I add the same three sizes for the height, keep the width at 900 so that only the vertical axis is short, and expect scrollRange.y to be 0, 0 and then positive. For the first two sizes the down button must stay hidden too.

For the short bar I write a separate test instead of extending the narrow one. A bar that is short on both axes would mix the two sets of buttons, and a failure would not say which axis is wrong. The new test therefore keeps the width at 900 and shrinks only the height to 110. It expects the down button alone at first. After a line down it expects the up and down buttons together, and the children must stand where the new scroll position puts them.

The client height needs some care. The narrow test subtracts one button directly from the window width, but I do not want to assume that nothing else takes room from the height, since a docking pane may probably have a caption there. So I first make the bar 900 by 900, where no button shows, and measure the difference between window height and client height. After shrinking, the client height must be the window height less that difference and less one button. The range test can do the same with the rectangles it took before its first resize.

The narrow test also gains a check that the down button is hidden, because its vertical range is already expected to be 0. For the down button's hit code I define a small constant, one above UIX_HTSCROLLUP. The docking bar keeps its buttons in the order up, down, left, right with consecutive hit codes, so the offset is well defined. Giving it a name reads better than repeating the arithmetic in each check.

One thing to watch is timing. The new test resizes the bar after it has been made, so I run Pump after that resize, to let any pending messages be handled before reading the buttons and the client area. After ScrollContent I force a frame change in the same way the narrow test does, so both axes are examined under the same conditions.

These expectations rest on the bar treating both axes alike, which its interface suggests: it has matching horizontal and vertical scroll queries and a single button size. The exact value of the range just past the limit is a different matter, because it may or may not include the room the button takes. I therefore only require it to be positive there, as the width check already does. Only test code changes, so nothing that uses the bar is affected.

@@ -14,6 +14,9 @@
 namespace {
 
 const int kChildren[] = {IDC_TEST_FIRST, IDC_TEST_EDIT, IDC_TEST_LABEL, IDC_TEST_LAST};
+
+// The hit codes of the scroll buttons run up, down, left, right.
+const UINT kHitScrollDown = UIX_HTSCROLLUP + 1;
 
 class DialogBarTest : public ::testing::Test
 {
@@ -88,6 +91,7 @@
     EXPECT_TRUE(ButtonShown(UIX_HTSCROLLRIGHT));
     EXPECT_FALSE(ButtonShown(UIX_HTSCROLLLEFT));
     EXPECT_FALSE(ButtonShown(UIX_HTSCROLLUP));
+    EXPECT_FALSE(ButtonShown(kHitScrollDown));
 
     // The buttons take their room from the client area.
     CRect rectWindow, rectClient;
@@ -99,6 +103,36 @@
     bar.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_TRUE(ButtonShown(UIX_HTSCROLLLEFT));
     EXPECT_TRUE(ButtonShown(UIX_HTSCROLLRIGHT));
+}
+
+TEST_F(DialogBarTest, ShorterThanItsContentItShowsTheUpAndDownButtons)
+{
+    Make(CSize(900, 900));
+    // What the frame takes from the height while no scroll button shows.
+    CRect rectWindow, rectClient;
+    bar.GetWindowRect(rectWindow);
+    bar.GetClientRect(rectClient);
+    const int frame = rectWindow.Height() - rectClient.Height();
+
+    bar.SetWindowPos(NULL, 0, 0, 900, 110, SWP_NOZORDER | SWP_NOMOVE);
+    Pump();
+    EXPECT_EQ(0, bar.scrollRange.x);
+    EXPECT_GT(bar.scrollRange.y, 0);
+    EXPECT_TRUE(ButtonShown(kHitScrollDown));
+    EXPECT_FALSE(ButtonShown(UIX_HTSCROLLUP));
+    EXPECT_FALSE(ButtonShown(UIX_HTSCROLLLEFT));
+    EXPECT_FALSE(ButtonShown(UIX_HTSCROLLRIGHT));
+
+    // The down button takes its room from the client height.
+    bar.GetWindowRect(rectWindow);
+    bar.GetClientRect(rectClient);
+    EXPECT_EQ(rectWindow.Height() - frame - CUIXDockingControlBar::GetScrollButtonSize(), rectClient.Height());
+
+    bar.ScrollContent(0x01FF);
+    bar.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_TRUE(ButtonShown(UIX_HTSCROLLUP));
+    EXPECT_TRUE(ButtonShown(kHitScrollDown));
+    ExpectChildrenAtScroll();
 }
 
 TEST_F(DialogBarTest, ScrollCommandsMoveEveryChildAndTheStartBringsThemHome)
@@ -147,7 +181,8 @@
     Make(CSize(120, 110));
     bar.ShowWindow(SW_HIDE);
     bar.ScrollContent(0x0101);
-    EXPECT_NE(CPoint(0, 0), bar.scrollPosition);
+    EXPECT_GT(bar.scrollPosition.x, 0);
+    EXPECT_GT(bar.scrollPosition.y, 0);
     ExpectChildrenAtScroll();
     bar.ScrollContent(0x0606);
     for (int id : kChildren)
@@ -222,6 +257,16 @@
     }
     bar.SetWindowPos(NULL, 0, 0, bar.contentSize.cx - b - 1 + frame, 900, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_GT(bar.scrollRange.x, 0);
+
+    // The height has the same limit.
+    const int frameHeight = rectWindow.Height() - rectClient.Height();
+    for (int over : {1, b}) {
+        bar.SetWindowPos(NULL, 0, 0, 900, bar.contentSize.cy - over + frameHeight, SWP_NOZORDER | SWP_NOMOVE);
+        EXPECT_EQ(0, bar.scrollRange.y) << "over by " << over;
+        EXPECT_FALSE(ButtonShown(kHitScrollDown));
+    }
+    bar.SetWindowPos(NULL, 0, 0, 900, bar.contentSize.cy - b - 1 + frameHeight, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_GT(bar.scrollRange.y, 0);
 }
 
 TEST_F(DialogBarTest, TheMinimumSizeIsKeptWithoutChangingTheZOrder)
